Several ball play and parade tests can pass even when the rule in their name is broken. The koi refused a place in ball play may simply be early, the two-second wait and the ten-second line-up limit are checked only once they are over, and the left bank is tried on a parade that has already ended. The test of a parade without room asks no koi to join, and a follower let go too soon goes unnoticed. Make these tests fail when those rules break, without loosening existing checks or touching the simulation.

The tests in question share one weakness: they check an end state that can be reached without the rule they are meant to guard. As long as the simulation is right they pass, which is fine, but they would also pass for several wrong versions of it. I want each of them to observe the moment at which the rule makes a difference, using only the calls and fields that these tests already use.

The clearest case is NotBeforeItsTimeNorInAGreeting. It sets up four koi, each with its own reason to be refused: a rejoin time a second ahead, a greeting, a pending call, and an approach. It then expects that nobody plays. The clock, however, stays at kT, right after update_play has started the game. Starting play probably spreads the joining times of the koi over the next few seconds, so koi 1 to 3 may be refused for being early too. In that case the test says nothing about greetings or calls.

I can separate the reasons by moving the clock to kT + 10 and giving koi 0 a rejoin time of kT + 11. The other three must then have a rejoin time no later than the clock, and I assert that directly instead of trusting it. If the spread ever grows beyond ten seconds, the test stops with a clear message and does not quietly go back to checking nothing.

A refusal also needs a counterpart, because a maybe_join_play that never lets anyone in would satisfy the first half. So I then clear all four reasons and ask the same koi again, and all four must join. I set every rejoin time back to kT before the second round, because a refusal might itself postpone the next attempt; that still has to be checked in the school's code, and the test should not depend on it either way. I also assert that play is running before anyone is asked.

With values: suppose the greeting check were missing and koi 1 had drawn a joining time of 102. Under the present test the clock reads 100, koi 1 is refused as early, the count is 0 and the test passes. With the clock at 110, koi 1 is past its time, joins in spite of the greeting, and the expectation that the count is 0 fails.

LinesUpThenPushesThroughTheBall has a similar gap in time. The koi reaches its point facing away, the first call notes the arrival at kT + 10, and the next call comes at kT + 12 and expects the push. A wait of half a second would give the same result, since nothing looks at the koi in between. A call at kT + 11.9 closes this: the role must still be 1. A limit of 0.5 s would already have switched the role to 2 there, because 1.9 s have passed.

At the same moment I also check that lined_up_at is still kT + 10. If every call restarted the wait, a koi that never turns would never push, and this check points at that cause directly instead of leaving it to the later role check. The push at kT + 12 stays as it is, and since 112 minus 110 is exactly 2 in floating point, the boundary raises no rounding question.

The line-up limit is tested only at kT + 20.01, just over ten seconds after the strike began. A limit of three seconds would pass there too. I add a call at kT + 19.9 with the koi still far from its point, and expect role 1 and a lined_up_at of 0. With a three-second limit the role would be 0 at that call, so the test would fail; with the intended ten seconds it passes both calls. I stay a tenth of a second away from the limit because the exact boundary is not something this test needs to fix.

NoFollowersWithoutRoom looks only at the two parade flags. Its name speaks of followers, yet no koi is ever asked. I move the clock on by three seconds, which is the delay that the test of joining the parade also uses, and let all fourteen koi try. Both the count of koi in FollowGoose and the school's own followers field must then be 0. This matters because the flag and the join are handled by separate functions, and one could ignore the other.

The leaving goose shows the same flaw in another form. The parade is first ended by placing the goose ten points from the bottom bank, and the goose is then moved to x = 5. By then holding is false and the heading has been dropped, so the expectation at the left edge may merely confirm the earlier ending. If the left side were left out of the distance check, the bottom bank might well have done its work for it.

I considered building a second school by hand after the first one, but that would repeat the setup and invite the two copies to drift apart. A loop over two goose positions gives each bank its own running parade, with the hold confirmed before the goose is moved. For {5, 300} the present sequence starts from an ended parade, whereas the loop starts from parade_holding true and must see it turn false. One more update after the ending keeps the existing check that the parade stays ended.

I keep to the two positions that are already in use and do not add the right and top sides. The aim is to make the existing expectations count, and the two positions already differ in axis and in side. I also assert that the parade runs before the goose starts to leave, because otherwise the later expectation that it no longer runs could hold from the start.

ReleasedFollowersTurnAside draws a release time on the first call and checks its range, but it looks at the activity only after the call at that time. A follower dropped on the first call would go unnoticed. I check that the koi still follows after the draw, and again five milliseconds before its release. The range starts 0.01 s after the current time, so that earlier moment still lies after the draw. The stored release time must also stay the same, since a fresh draw at each call could keep a follower waiting. The comment that speaks of the second call needs new wording, because a further call now comes before the release.

All of this stays within the tests, so the simulation and its callers are unaffected. The remaining risk is that an expectation is stricter than the school's actual behaviour, and I limit it by asking only for what the names and comments of these tests already promise. The times sit clearly on one side of each limit, and I assume no random value beyond the ranges that the tests check.

@@ -148,17 +148,33 @@
 }
 
 // A share of 1 leaves a place for each of the four koi, so lack of room is not what keeps them
-// out. The clock stays at kT, which makes koi 0 a second early.
+// out. The start of play may itself put a koi's joining time after kT, so the clock moves on 10 s
+// first: koi 0 is then a second early, and the other three are refused for their own reason alone.
 TEST(MaybeJoinPlay, NotBeforeItsTimeNorInAGreeting) {
     auto school = play_school(play_settings(1));
     float_ball(school);
     school.update_play();
-    school.life[0].play_rejoin_at = kT + 1;
+    ASSERT_TRUE(school.play_running);
+    const double now = kT + 10;
+    school.world.world.time = now;
+    school.life[0].play_rejoin_at = now + 1;
     school.life[1].in_greeting = true;
     school.core.koi[2].call_pending = true;
     school.core.koi[3].chase_phase = ChasePhase::Approach;  // answering a call
+    for (std::size_t i = 1; i < 4; ++i) ASSERT_LE(school.life[i].play_rejoin_at, now) << i;
     for (std::size_t i = 0; i < 4; ++i) school.maybe_join_play(i);
     EXPECT_EQ(count_of(school, Activity::PlayBall), 0u);
+
+    // With the reasons gone the same koi join, so nothing else was keeping them out. The joining
+    // times are set back for all four, in case a refusal has put one off.
+    school.life[1].in_greeting = false;
+    school.core.koi[2].call_pending = false;
+    school.core.koi[3].chase_phase = ChasePhase::Idle;
+    for (std::size_t i = 0; i < 4; ++i) {
+        school.life[i].play_rejoin_at = kT;
+        school.maybe_join_play(i);
+    }
+    EXPECT_EQ(count_of(school, Activity::PlayBall), 4u);
 }
 
 // The expected numbers follow 0.4 × players, rounded and never below one: 3 players give 1.2 and
@@ -262,6 +278,11 @@
     school.update_strike(0);
     EXPECT_EQ(record.lined_up_at, kT + 10);
     EXPECT_EQ(record.play_role, 1);
+    // Just short of the two seconds it still waits, counting from the arrival first noted.
+    school.world.world.time = kT + 11.9;
+    school.update_strike(0);
+    EXPECT_EQ(record.play_role, 1);
+    EXPECT_EQ(record.lined_up_at, kT + 10);
     school.world.world.time = kT + 12;
     school.update_strike(0);
     EXPECT_EQ(record.play_role, 2);
@@ -286,6 +307,11 @@
     auto& fish = school.core.koi[0];
     fish.position = {100, 100};
     fish.chase_target = {400, 300};
+    // Just under ten seconds into the strike the koi is still given time to line up.
+    school.world.world.time = kT + 19.9;
+    school.update_strike(0);
+    EXPECT_EQ(school.life[0].play_role, 1);
+    EXPECT_EQ(school.life[0].lined_up_at, 0);
     // The strike began at kT + 10, so this is just over ten seconds later, with the koi still far
     // from its line-up point.
     school.world.world.time = kT + 20.01;
@@ -365,6 +391,11 @@
     school.update_parade(kDt);
     EXPECT_FALSE(school.parade_running);
     EXPECT_FALSE(school.parade_holding);
+    // Nor does a koi that asks get a place, at a time when it could join a running parade.
+    school.world.world.time = kT + 3;
+    for (std::size_t i = 0; i < 14; ++i) school.maybe_join_parade(i);
+    EXPECT_EQ(count_of(school, Activity::FollowGoose), 0u);
+    EXPECT_EQ(school.followers, 0u);
 }
 
 // The smaller of the limit and the number of koi decides: 20 allows all 14, while 5 stops after
@@ -410,27 +441,33 @@
     EXPECT_NEAR(school.parade_heading, 60 * 0.8 * kDt, 1e-12);
 }
 
+// Each bank gets a parade of its own. One that has already ended at another bank would pass the
+// checks whether or not the goose counts as near this one.
 TEST(UpdateParade, ALeavingGooseHoldsItsFollowersUntilNearTheBank) {
-    auto school = play_school(play_settings(0));
-    paddling_goose(school);
-    school.update_parade(kDt);
-    auto& goose = *school.visitors.goose;
-    // A leaving goose takes no new followers, but those it has are held while it is still well
-    // inside the pond.
-    goose.state = life_goose::GooseState::Leaving;
-    school.update_parade(kDt);
-    EXPECT_FALSE(school.parade_running);
-    EXPECT_TRUE(school.parade_holding);
-    // Ten from the bank of a pond 600 high. Now the hold ends, and the stored heading is dropped
-    // so that a later parade does not begin by turning from an old one.
-    goose.sense.position = {500, 590};
-    school.update_parade(kDt);
-    EXPECT_FALSE(school.parade_holding);
-    EXPECT_FALSE(school.parade_heading_set);
-    // Near the left edge instead; the parade must stay ended there.
-    goose.sense.position = {5, 300};
-    school.update_parade(kDt);
-    EXPECT_FALSE(school.parade_running || school.parade_holding || school.parade_heading_set);
+    // Ten from the bottom of a pond 600 high, and five from its left edge.
+    const math::Vec2 near_bank[] = {{500, 590}, {5, 300}};
+    for (const auto& at : near_bank) {
+        auto school = play_school(play_settings(0));
+        paddling_goose(school);
+        school.update_parade(kDt);
+        ASSERT_TRUE(school.parade_running);
+        auto& goose = *school.visitors.goose;
+        // A leaving goose takes no new followers, but those it has are held while it is still
+        // well inside the pond.
+        goose.state = life_goose::GooseState::Leaving;
+        school.update_parade(kDt);
+        EXPECT_FALSE(school.parade_running);
+        ASSERT_TRUE(school.parade_holding);
+        // Now the hold ends, and the stored heading is dropped so that a later parade does not
+        // begin by turning from an old one.
+        goose.sense.position = at;
+        school.update_parade(kDt);
+        EXPECT_FALSE(school.parade_holding) << at.x;
+        EXPECT_FALSE(school.parade_heading_set) << at.x;
+        // The parade must stay ended there.
+        school.update_parade(kDt);
+        EXPECT_FALSE(school.parade_running || school.parade_holding || school.parade_heading_set) << at.x;
+    }
 }
 
 // Places are laid out in units of the parade's koi length m. Slot 0 stays within 0.2 m of the
@@ -469,11 +506,16 @@
     const double heading = school.core.koi[0].heading;
     school.hold_or_release_follower(0);
     // The first call only draws the release time, up to about a second and a half ahead, so
-    // followers leave one by one rather than together. The second call, at that time, lets the koi
-    // go.
+    // followers leave one by one rather than together. A call at that time lets the koi go.
     const double release = school.life[0].release_at;
     EXPECT_GE(release, kT + 3 + 0.01);
     EXPECT_LE(release, kT + 3 + 1.51);
+    EXPECT_EQ(school.life[0].activity, Activity::FollowGoose);
+    // Just before it the koi still follows, and the time drawn first still stands.
+    school.world.world.time = release - 0.005;
+    school.hold_or_release_follower(0);
+    EXPECT_EQ(school.life[0].activity, Activity::FollowGoose);
+    EXPECT_EQ(school.life[0].release_at, release);
     school.world.world.time = release;
     school.hold_or_release_follower(0);
     EXPECT_EQ(school.life[0].activity, Activity::None);
